The drawing code in SdlCanvas takes rectangles apart at almost every draw. Callers that already hold a PixelRect pass its four floats one by one, DrawSpriteInCells mixes placing tiles with walking the cells inside them, and DrawText and DrawOutlinedText each work out where their texture goes. That makes it easy to swap a width and a height, and hard to read what a draw does. Please tidy this up so that upright textures are placed by whole rectangles and the text placement rule lives in one place. What appears on screen must stay exactly as it is.

The awkward point is RectQuad, which takes x, y, w and h as four loose floats. Most of its callers already have a PixelRect, so DrawSprite, DrawSpriteRegion, DrawText and DrawOutlinedText all spell out the same four members just to rebuild the rectangle inside the call. The compiler cannot help if two of those floats are swapped, because they have the same type.

The second repetition is around that call. Every upright draw has the form DrawQuad, then the renderer, then the texture, then RectQuad of something, then either empty braces or a UV rectangle, then the tint. Only the rotated branch of DrawSprite needs the quad itself, because it turns the four corners before drawing them. So I want RectQuad to accept a PixelRect, and a small file-local function, DrawInRect, that draws a texture upright over a rectangle. Its UV argument comes last and defaults to the whole texture, which removes the bare braces from the draws that do not crop.

DrawSpriteInCells is the hardest function to follow. Its loop over the pieces computes a screen position, handles a piece with a plain texture and continues, and then runs a nested loop over rows and columns for a piece with cells. The width and height of the piece on screen are computed in both branches: once as the arguments of RectQuad, and once inside cx and cy. The piece really has one screen rectangle, and both branches should start from it.

I therefore compute that rectangle once, as a PixelRect called at, and move the nested loop into a file-local DrawCells that spreads a SpriteCache::Cells over a given rectangle. The loop in DrawSpriteInCells is then just a choice between cells and a texture. The order of the choice has to stay: today a piece with cells never reaches its texture, and a piece with neither draws nothing. Testing cells first and the texture in an else branch keeps both rules.

The arithmetic in DrawCells needs some care, because a changed rounding could open a seam between neighbouring cells. Today cx is piece.area.w * kx divided by the raster width of the cells, evaluated from left to right. With rect.w already holding piece.area.w * kx, dividing it by the same width performs the same operations in the same order. I also keep the edges as y0, y1, x0 and x1, each derived from the origin of the piece, and subtract them for the size. Stepping by a cell size instead would accumulate error and would ignore the shorter cells at the right and bottom.

Take a piece whose area is 128 by 128 at x 128, y 0 in the raster, drawn with kx and ky of 1 into a rect that starts at 10, 20. The present lines give x 138 and y 20. If its cells are 128 wide and 32 high, the second row runs from y0 52 to y1 84. Under the new lines, at is 138, 20, 128, 128, and DrawCells reaches the same 52 and 84 for that row. A null entry in textures is still skipped.

DrawSpriteFilled keeps its two branches. I considered computing a rectangle and a UV rectangle first and drawing once at the end, but with only two methods left at that point, the direct form is shorter and shows each crop beside its rectangle. For a rect of 100, 50, 200, 80 and a horizontal fill of 0.25, both the present and the new lines draw from x 100 to x 150 with u running from 0 to 0.25. A vertical fill of 0.25 covers y 110 to y 130, with v from 0.75 to 1, in both versions too.

The text functions share a rule that is currently written in two halves. TextRect places a width and a height by the alignment. DrawText passes it the scaled texture size. DrawOutlinedText first subtracts twice the margin, calls TextRect, and then grows the result again by the margin on every side. The comment there says the text itself should sit where DrawText would put it, but that only holds because the caller undoes and redoes the margin correctly.

I prefer to have TextRect take the TextCache::Rendered, the scale and an optional margin, and return the rectangle the texture covers. The alignment is then applied to the text without its margin in one place, and DrawOutlinedText only has to say how wide the margin is. The alternative is to shift pos by the margin before calling the present TextRect, but the shift differs by alignment: it is the full margin to the left for left-aligned text, nothing for centred text and the full margin to the right for right-aligned text. That would spread the rule out further.

An example shows that the two calls agree. Suppose a plain text is rendered at 56 by 20 pixels, its outlined version with a stroke of 2 at 60 by 24, the scale is 1, and the text is centred on 300, 40. Today the plain one lands at 272, 40 with size 56 by 20. The outlined one is reduced to 56 by 20, placed at 272, 40, and grown to 270, 38 with size 60 by 24. The new TextRect returns 272, 40, 56, 20 for a margin of 0 and 270, 38, 60, 24 for a margin of 2.

For plain text the new formula subtracts and adds zero, which leaves finite floats unchanged, so DrawText gets exactly the rectangle it gets now. For outlined text I keep the subtraction followed by the addition instead of using the scaled width directly. Algebraically the two are equal, but the rounding could differ in the last bit, and this change has no reason to risk that.

I leave the early checks as they are: the tests for non-positive sizes, the null texture tests, and the fallback to Canvas::DrawOutlinedText when no texture comes back. They decide whether anything is drawn at all, and this work is only about how a rectangle reaches the renderer. The rotated branch of DrawSprite also stays as it is, apart from handing RectQuad a braced rectangle centred on the origin.

All the new functions belong in the anonymous namespaces that already hold RectQuad and TextRect. They need no declaration elsewhere, and the public methods of SdlCanvas keep their signatures, so callers do not notice anything. DrawInRect and DrawCells take the renderer as their first argument, as DrawQuad does, which avoids adding private members to the class.

A test should pin down pixels, not structure. Drawing into an offscreen target and comparing against the present output would cover a picture cut into cells whose last row is short, horizontal and vertical fills at a partial amount, and a sprite region with a cropped UV rectangle. For text, the useful check is that outlined and plain versions of the same string line up for left, centre and right alignment, at a scale that is not 1 as well as at 1. Some of this is probably covered already, which still has to be checked.

@@ -42,13 +42,37 @@
   return {x0 * kx, y0 * ky, (x1 - x0) * kx, (y1 - y0) * ky};
 }
 
-ScreenQuad RectQuad(float x, float y, float w, float h) {
+// The corners of `rect` in the order DrawQuad takes them.
+ScreenQuad RectQuad(const PixelRect& rect) {
   ScreenQuad q;
-  q.p[0] = {x, y};
-  q.p[1] = {x + w, y};
-  q.p[2] = {x + w, y + h};
-  q.p[3] = {x, y + h};
+  q.p[0] = {rect.x, rect.y};
+  q.p[1] = {rect.x + rect.w, rect.y};
+  q.p[2] = {rect.x + rect.w, rect.y + rect.h};
+  q.p[3] = {rect.x, rect.y + rect.h};
   return q;
+}
+
+// Draws the part `uv` of a texture (all of it by default) upright over `rect`.
+void DrawInRect(SDL_Renderer* renderer, SDL_Texture* texture, const PixelRect& rect, Color tint, UvRect uv = {}) {
+  DrawQuad(renderer, texture, RectQuad(rect), uv, tint);
+}
+
+// Draws a raster's cells spread over `rect`; clear cells have no texture and
+// are skipped.
+void DrawCells(SDL_Renderer* renderer, const SpriteCache::Cells& cells, const PixelRect& rect, Color tint) {
+  const float cx = rect.w / static_cast<float>(cells.width);
+  const float cy = rect.h / static_cast<float>(cells.height);
+  for (int j = 0; j < cells.rows; ++j) {
+    const float y0 = rect.y + static_cast<float>(j * cells.cellHeight) * cy;
+    const float y1 = rect.y + static_cast<float>(std::min((j + 1) * cells.cellHeight, cells.height)) * cy;
+    for (int i = 0; i < cells.columns; ++i) {
+      SDL_Texture* tex = cells.textures[static_cast<size_t>(j * cells.columns + i)].get();
+      if (!tex) continue;
+      const float x0 = rect.x + static_cast<float>(i * cells.cellWidth) * cx;
+      const float x1 = rect.x + static_cast<float>(std::min((i + 1) * cells.cellWidth, cells.width)) * cx;
+      DrawInRect(renderer, tex, {x0, y0, x1 - x0, y1 - y0}, tint);
+    }
+  }
 }
 }  // namespace
 
@@ -57,13 +81,13 @@
   SDL_Texture* tex = SizedPicture(sprites_, picture, rect);
   if (!tex) return;
   if (rotationDeg == 0) {
-    DrawQuad(renderer_, tex, RectQuad(rect.x, rect.y, rect.w, rect.h), {}, tint);
+    DrawInRect(renderer_, tex, rect, tint);
     return;
   }
   // Counter-clockwise on a y-down screen: the screen angle is negated.
   float cs = std::cos(-rotationDeg * kDegToRad), sn = std::sin(-rotationDeg * kDegToRad);
   Vec2 c{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-  ScreenQuad q = RectQuad(-rect.w * 0.5f, -rect.h * 0.5f, rect.w, rect.h);
+  ScreenQuad q = RectQuad({-rect.w * 0.5f, -rect.h * 0.5f, rect.w, rect.h});
   for (Vec2& p : q.p) p = Vec2{c.x + p.x * cs - p.y * sn, c.y + p.x * sn + p.y * cs};
   DrawQuad(renderer_, tex, q, {}, tint);
 }
@@ -78,27 +102,11 @@
   sprites_.GetTiles(picture, static_cast<int>(raster.x), static_cast<int>(raster.y), part, true, true, pieces);
   const float kx = rect.w / raster.x, ky = rect.h / raster.y;
   for (const SpriteCache::TileDraw& piece : pieces) {
-    const float x = rect.x + piece.area.x * kx, y = rect.y + piece.area.y * ky;
-    if (!piece.cells) {
-      if (piece.texture)
-        DrawQuad(renderer_, piece.texture, RectQuad(x, y, piece.area.w * kx, piece.area.h * ky),
-                 {piece.uv.u0, piece.uv.v0, piece.uv.u1, piece.uv.v1}, tint);
-      continue;
-    }
-    const SpriteCache::Cells& cells = *piece.cells;
-    const float cx = piece.area.w * kx / static_cast<float>(cells.width);
-    const float cy = piece.area.h * ky / static_cast<float>(cells.height);
-    for (int j = 0; j < cells.rows; ++j) {
-      const float y0 = y + static_cast<float>(j * cells.cellHeight) * cy;
-      const float y1 = y + static_cast<float>(std::min((j + 1) * cells.cellHeight, cells.height)) * cy;
-      for (int i = 0; i < cells.columns; ++i) {
-        SDL_Texture* tex = cells.textures[static_cast<size_t>(j * cells.columns + i)].get();
-        if (!tex) continue;
-        const float x0 = x + static_cast<float>(i * cells.cellWidth) * cx;
-        const float x1 = x + static_cast<float>(std::min((i + 1) * cells.cellWidth, cells.width)) * cx;
-        DrawQuad(renderer_, tex, RectQuad(x0, y0, x1 - x0, y1 - y0), {}, tint);
-      }
-    }
+    const PixelRect at{rect.x + piece.area.x * kx, rect.y + piece.area.y * ky, piece.area.w * kx, piece.area.h * ky};
+    if (piece.cells)
+      DrawCells(renderer_, *piece.cells, at, tint);
+    else if (piece.texture)
+      DrawInRect(renderer_, piece.texture, at, tint, {piece.uv.u0, piece.uv.v0, piece.uv.u1, piece.uv.v1});
   }
 }
 
@@ -113,10 +121,10 @@
   SDL_Texture* tex = SizedPicture(sprites_, picture, rect);
   if (!tex) return;
   if (method == FillMethod::Horizontal) {
-    DrawQuad(renderer_, tex, RectQuad(rect.x, rect.y, rect.w * f, rect.h), {0, 0, f, 1}, tint);
+    DrawInRect(renderer_, tex, {rect.x, rect.y, rect.w * f, rect.h}, tint, {0, 0, f, 1});
   } else {
     float h = rect.h * f;
-    DrawQuad(renderer_, tex, RectQuad(rect.x, rect.y + rect.h - h, rect.w, h), {0, 1 - f, 1, 1}, tint);
+    DrawInRect(renderer_, tex, {rect.x, rect.y + rect.h - h, rect.w, h}, tint, {0, 1 - f, 1, 1});
   }
 }
 
@@ -188,7 +196,7 @@
   if (rect.w <= 0 || rect.h <= 0 || rasterSize.x <= 0 || rasterSize.y <= 0) return;
   SDL_Texture* tex = sprites_.Get(picture, rasterSize);
   if (!tex) return;
-  DrawQuad(renderer_, tex, RectQuad(rect.x, rect.y, rect.w, rect.h), {region.u0, region.v0, region.u1, region.v1}, tint);
+  DrawInRect(renderer_, tex, rect, tint, {region.u0, region.v0, region.u1, region.v1});
 }
 
 namespace {
@@ -203,9 +211,14 @@
   return std::fabs(k - 1) <= kUnscaledTextWithin ? 1.f : k;
 }
 
-PixelRect TextRect(Vec2 pos, float w, float h, TextAlign align) {
+// Where the texture of a rendered text goes when drawn at scale `k`. `pos`
+// and `align` place the text itself; the texture reaches `margin` screen
+// pixels past it on every side.
+PixelRect TextRect(Vec2 pos, const TextCache::Rendered& r, float k, TextAlign align, float margin = 0) {
+  const float w = static_cast<float>(r.width) * k - 2 * margin;
+  const float h = static_cast<float>(r.height) * k - 2 * margin;
   const float x = align == TextAlign::Left ? pos.x : align == TextAlign::Center ? pos.x - w * 0.5f : pos.x - w;
-  return {x, pos.y, w, h};
+  return {x - margin, pos.y - margin, w + 2 * margin, h + 2 * margin};
 }
 }  // namespace
 
@@ -214,9 +227,7 @@
   int size = TextCache::QuantiseSize(pixelSize);
   TextCache::Rendered r = texts_.Get(utf8, size, bold, align);
   if (!r.texture) return;
-  const float k = TextScale(pixelSize, size);
-  const PixelRect at = TextRect(pos, static_cast<float>(r.width) * k, static_cast<float>(r.height) * k, align);
-  DrawQuad(renderer_, r.texture, RectQuad(at.x, at.y, at.w, at.h), {}, color);
+  DrawInRect(renderer_, r.texture, TextRect(pos, r, TextScale(pixelSize, size), align), color);
 }
 
 void SdlCanvas::DrawOutlinedText(const std::string& utf8, Vec2 pos, float pixelSize, Color fill, Color outline,
@@ -235,10 +246,7 @@
   // The texture reaches `stroke` past the text on every side; the text
   // itself sits where DrawText would put it.
   const float margin = static_cast<float>(stroke) * k;
-  PixelRect at = TextRect(pos, static_cast<float>(r.width) * k - 2 * margin, static_cast<float>(r.height) * k - 2 * margin,
-                          align);
-  at = {at.x - margin, at.y - margin, at.w + 2 * margin, at.h + 2 * margin};
-  DrawQuad(renderer_, r.texture, RectQuad(at.x, at.y, at.w, at.h), {}, Color{1, 1, 1, fill.a});
+  DrawInRect(renderer_, r.texture, TextRect(pos, r, k, align, margin), Color{1, 1, 1, fill.a});
 }
 
 Vec2 SdlCanvas::MeasureText(const std::string& utf8, float pixelSize, bool bold) {
